The portable tests send a version and a comment with every accepted package, but the comment is never checked. The settings document, which is what the console reads, is only compared with the seeded package. A server that lost the comment, or went on showing the old version after an upload, would pass. Please cover what the settings show after accepted uploads with different versions and comments, while an upload is still unaccepted, and after the package is deleted. Refused uploads should also be shown to leave the published version, comment and upload time alone.

The `Accept` helper in the fixture fixes two of the values it sends: version 7 and comment "c". The upload test reads version 7 back from `Package()`, but nothing reads the comment back. A server that dropped the comment, or stored some other text in its place, would therefore pass these checks. Since the version never varies either, no test can tell whether a second accepted package really replaces the version of the first.

The second gap is where the answers are read. The first test parses `GetPortableAppSettings` and compares "Active", "ApkFileName" and "ApkVersion" with seeded values, for example "41003". The upload and delete tests look only at the held state through `Package()` and `Held()`. The settings document is what a console receives, so a server that built it from something stale would go unnoticed. I want the settings read after the package has changed, not only before.

The smallest way to vary the values is to give `Accept` two more parameters, with 7 and "c" as their defaults. The refused cases and the final upload call it with three arguments and keep sending exactly what they send now. A second helper for the new cases would duplicate the long SOAP call, and making both parameters mandatory would add noise to cases that are about size or checksum. The comment that says every accept sends 7 and "c" stops being true, so it has to be reworded to describe the defaults.

Reading the settings takes a parse and a step to the root, and several tests now need it. I put that into a fixture method, `Settings()`, which asks the server again on each call, just as `Package()` takes a fresh copy. It returns the root as a shared pointer and lets the document go. That is safe because the document owns its root through a shared pointer, and a node that is handed out keeps the storage of what was read. The first test then uses the same method and keeps its expectations.

The new test publishes three small packages in a row on one server. The first carries version 41004, just above the seeded 41003. The second carries version 12, which is lower than the one before it. That is legitimate here, because the present upload test already replaces the seeded package with version 7. Using a lower number means that a server which kept the highest version seen would fail.

The third package reuses the file name of the second and has an empty comment. This is the case where an old value is most likely to survive, for instance if the server copied the comment only when it had text. `ReadStr` returns its default for an element without content, and the default passed here is an empty `QString`, so the comparison with the empty comment holds. If "second upload" were still in the document, the check would fail.

Take the first new package as an example. Under the present lines, `Accept` can only send 7 and "c", and the outcome is compared with 7 in the held state alone. Under the new lines the call sends 41004 and "first upload", and the settings must then give "first.apk", "first upload" and "41004". The version is compared as text through `QString::number`, since the document carries the version number as text.

Each round also reads the version shown before the upload starts and compares it again once the part has arrived but before the accept. In the first round that value is "41003", and it must still be "41003" with 1000 bytes waiting. This pins down that an upload in progress does not reach the console early. Without it, a server that published at the start of an upload could still satisfy the checks made after the accept.

The refused cases need more than the bytes and the name. An accept with a wrong checksum sends version 7 and "c", and a server that wrote those fields before checking the sum would leave the bytes and the name intact while damaging the rest. I therefore compare version, comment and upload time with `Before` as well. These are the remaining fields of the package record, so a refused case is now held to the whole package. The comment above the loop has to say so too.

The final accepted upload in that test gets one more line, which expects the comment "c" beside version 7. This ties the defaults of `Accept` to a check, so a later change of either default shows up there. I do not check the time of an accepted upload. The server stamps it with the current time, and an exact expectation would depend on the clock and on how close together the calls run.

After `PortableDeleteApkPackage` the held file name is checked, but the document is not. I add two reads there, "ApkFileName" and "ApkVersion", and both must be empty. For the version this matters, because a package without a file still has a number in its record, and a naive document would show "0" where an empty text belongs. I leave the comment and the upload time out of this check, because the server's description promises an empty text only for the version, and the file name follows from the held state.

Only calls that these tests already make are needed, so no new include is required and the server stays as it is. The checks rest on the documented behaviour that an accept publishes the version and the comment it is given, and that anything refused keeps the previous package. The bytes of the new packages are short, with 1000 as the longest, because splitting at the part limit is already exercised by the final upload. A trace with the version number identifies the round that fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises the portable operations on the seeded town application, reading answers back through
- * the console's XML and download-list codecs. The fixture wraps the upload calls for the town, and
- * AdlerOf computes the checksum a client would send. The upload test runs its refused cases in
- * order on one server, so some rely on the state the case before them left.
+ * the console's XML and download-list codecs. The fixture wraps the upload calls and the settings
+ * document for the town, and AdlerOf computes the checksum a client would send. The upload test
+ * runs its refused cases in order on one server, so some rely on the state the case before them
+ * left.
  */
 #include "tests/server/areas/Portable.h"
 
@@ -30,11 +31,21 @@
     {
         FLumerix.PortableApkPackageUploadPart(FId, FAuth, kTown, Name, EncodeBinToText(Bytes));
     }
-    void Accept(const QString& Name, qint64 Size, quint32 Crc)
-    {
-        // Every accept sends version 7 and comment "c"; the final check of the upload test expects
-        // that version.
-        FLumerix.PortableApkPackageUploadAccept(FId, FAuth, kTown, Name, Size, Crc, 7, QStringLiteral("c"));
+    // An accept that names no version and comment sends 7 and "c"; the final checks of the upload
+    // test expect both.
+    void Accept(const QString& Name, qint64 Size, quint32 Crc, quint32 Version = 7,
+        const QString& Comment = QStringLiteral("c"))
+    {
+        FLumerix.PortableApkPackageUploadAccept(
+            FId, FAuth, kTown, Name, Size, Crc, Version, Comment);
+    }
+
+    // The root of the settings document, asked from the server anew on each call. The root keeps
+    // what was read, so the document itself need not be held.
+    std::shared_ptr<IXmlNode> Settings()
+    {
+        return TXmlDocument::CreateFromXml(FLumerix.GetPortableAppSettings(FId, FAuth, kTown), false)
+            ->GetDocumentElement();
     }
 };
 
@@ -49,8 +60,7 @@
 
 TEST_F(PortableSample, SettingsAndListReadBackThroughTheConsolesCodecs)
 {
-    const auto Xml = TXmlDocument::CreateFromXml(FLumerix.GetPortableAppSettings(FId, FAuth, kTown), false);
-    const auto Root = Xml->GetDocumentElement();
+    const auto Root = Settings();
     EXPECT_TRUE(Root->ReadBoolean(QStringLiteral("Active"), 0, false));
     EXPECT_EQ(Root->ReadStr(QStringLiteral("ApkFileName"), 0, QString()), QStringLiteral("lumerix-mesto.apk"));
     EXPECT_EQ(Root->ReadStr(QStringLiteral("ApkVersion"), 0, QString()), QStringLiteral("41003"));
@@ -113,13 +123,16 @@
         {"a name with a folder",
             [&] { FLumerix.PortableApkPackageUploadStart(FId, FAuth, kTown, QStringLiteral("../x.apk")); }},
     };
-    // Each case must fault and leave the published package's bytes and name as seeded. "An accept
+    // Each case must fault and leave every field of the published package as seeded. "An accept
     // after a refused one" relies on the checksum case's accept having dropped the upload.
     for (const auto& Case : Refused) {
         SCOPED_TRACE(Case.Name);
         EXPECT_FALSE(FaultOf(Case.Upload).isEmpty());
         EXPECT_EQ(Package().Bytes, Before.Bytes);
         EXPECT_EQ(Package().FileName, Before.FileName);
+        EXPECT_EQ(Package().Version, Before.Version);
+        EXPECT_EQ(Package().Comment, Before.Comment);
+        EXPECT_EQ(Package().UploadTime, Before.UploadTime);
     }
 
     FLumerix.PortableApkPackageUploadStart(FId, FAuth, kTown, Name);
@@ -130,6 +143,39 @@
     EXPECT_EQ(Package().Bytes, Bytes);
     EXPECT_EQ(Package().FileName, Name);
     EXPECT_EQ(Package().Version, 7u);
+    EXPECT_EQ(Package().Comment, QStringLiteral("c"));
+}
+
+TEST_F(PortableSample, AnAcceptedUploadShowsItsVersionAndCommentInTheSettings)
+{
+    // The second version is lower than the first, and the third upload has the name of the second
+    // but no comment: nothing of the package before may show through.
+    const struct
+    {
+        QString Name;
+        QByteArray Bytes;
+        quint32 Version;
+        QString Comment;
+    } Uploads[] = {
+        {QStringLiteral("first.apk"), QByteArray(1000, 'a'), 41004, QStringLiteral("first upload")},
+        {QStringLiteral("second.apk"), QByteArray(10, 'b'), 12, QStringLiteral("second upload")},
+        {QStringLiteral("second.apk"), QByteArray(20, 'c'), 13, QString()},
+    };
+    for (const auto& Upload : Uploads) {
+        SCOPED_TRACE(Upload.Version);
+        const QString Shown = Settings()->ReadStr(QStringLiteral("ApkVersion"), 0, QString());
+        FLumerix.PortableApkPackageUploadStart(FId, FAuth, kTown, Upload.Name);
+        Part(Upload.Name, Upload.Bytes);
+        // Until the accept the settings show the package before.
+        EXPECT_EQ(Settings()->ReadStr(QStringLiteral("ApkVersion"), 0, QString()), Shown);
+
+        Accept(Upload.Name, Upload.Bytes.size(), AdlerOf(Upload.Bytes), Upload.Version, Upload.Comment);
+        const auto Root = Settings();
+        EXPECT_EQ(Root->ReadStr(QStringLiteral("ApkFileName"), 0, QString()), Upload.Name);
+        EXPECT_EQ(Root->ReadStr(QStringLiteral("ApkComment"), 0, QString()), Upload.Comment);
+        EXPECT_EQ(Root->ReadStr(QStringLiteral("ApkVersion"), 0, QString()),
+            QString::number(Upload.Version));
+    }
 }
 
 TEST_F(PortableSample, FlagsAndUseChangeTheSectionsOfThatPath)
@@ -162,6 +208,10 @@
     FLumerix.PortableDeleteApkPackage(FId, FAuth, kTown);
     EXPECT_TRUE(Package().FileName.isEmpty());
     EXPECT_FALSE(Held().Portable.ByApplication.value(kTown).Upload.has_value());
+    // Without a package the settings give an empty version, not "0".
+    const auto Root = Settings();
+    EXPECT_TRUE(Root->ReadStr(QStringLiteral("ApkFileName"), 0, QString()).isEmpty());
+    EXPECT_TRUE(Root->ReadStr(QStringLiteral("ApkVersion"), 0, QString()).isEmpty());
     // The delete dropped the upload, so accepting the bytes sent before is refused and no package
     // appears.
     EXPECT_FALSE(FaultOf([&] { Accept(Name, Bytes.size(), AdlerOf(Bytes)); }).isEmpty());
